Our S3 upload retry tests can pass when the driver gets a conditional upload wrong. The scripted bucket says it honours "If-None-Match: *", but it refuses any upload once the key is taken, even one sent without that header. Other checks only count the header, and the upload mark of the second of three attempts is not compared. Make the bucket behave as described, and have these tests pin the condition and the mark on each attempt of a Put. Also cover another writer taking the key after the existence check but before the first upload. An overwrite must not go unnoticed.

The weak point is the scripted bucket in `ARetriedUploadKnowsItsOwnObject`. Its comment promises a bucket that honours "If-None-Match: *", but the handler never looks at that header. Once `mark` is set, it answers any further upload with a 412. A server that honours the condition refuses only the uploads that carry it, and lets an unconditional upload overwrite the object.

That difference hides the fault the test is about. Suppose a driver sends the condition on the first upload and forgets it on the retry. Under the present lines the first upload sets `mark` and gets a 500, and the retry gets a 412 although it asked for no protection. A driver that then reads the mark back with a HEAD finds its own in the first case and "someone-else" in the second, so both cases pass. Against a real bucket, the same retry would overwrite the other writer's object.

The final `EXPECT_EQ(puts, 1)` does not help either. `++puts` comes after the early 412, and the first upload that reaches it also sets `mark`, so the counter cannot go above 1. It looks like a guard against a second store, but in this handler it cannot detect one.

The remedy is to refuse only when the key is taken and the upload really carries the condition. An upload without it on a taken key now counts in `puts`, replaces `mark` with whatever mark it sent, and gets a plain 200. For the forgetful driver above, `puts` becomes 2 where 1 is expected. In the "someone-else" case the driver also sees a success where `wantOk` is false. The correct driver sees the same answers as before: 500, then 412, then its HEAD.

I considered only asserting afterwards that the header was present on the logged uploads and leaving the handler alone. That would catch a missing header, but the comment would still be false and `puts` would still be a check that cannot fail. I do both: the bucket behaves as it says, and the log is inspected as well, because a request-level failure message shows more directly what went wrong than a wrong final status does.

The log also lets me pin how many uploads are sent. In the two existing cases I expect two: the one answered with the 500 and the retry answered with the 412. `ServerErrorsOnUploadsAreRetried` supports this, because it counts three uploads and one existence test for a Put that keeps getting server errors, so the driver does not ask anything between attempts. That a 412 is final rather than retried is an inference, but a firm one, since the second case has to end as `kExists`.

There is a neighbouring race that the test does not cover: another writer takes the key after the existence check and before the first upload. Here the condition on the very first attempt is the only protection. I model it by letting the bucket fill `mark` with "someone-else" when the first PUT arrives. The HEAD before it still gives a 404, the upload gets a 412, and the Put must report `kExists`. Nothing of ours is stored, so `puts` stays at 0, and exactly one upload is sent. The storage contract already demands this outcome from every driver when eight writers race for one key, so the expectation is not new; here it simply happens the same way on each run.

Because the cases now differ in these counts, they belong in the case table rather than in branches after the Put. The two existing rows keep their expected result and their one stored upload, so no check is loosened. The comment above the test also needs care: it says the first upload is stored and answered with a 500, which is not true when another writer got there first. I reword it to cover the overwrite rule and the new case.

`ServerErrorsOnUploadsAreRetried` has two smaller gaps of the same sort. It checks that a Put has one `if-none-match` header, but not its value, so an ETag in that place would pass although it means something quite different. It also says the upload mark is the same on each attempt, yet it compares only `puts[0]` with `puts[2]`. If the three attempts carried marks A, B and A, the present comparison would pass. Comparing every attempt with the first one makes the second fail. I keep the count check beside the value check, because for a Replace the header must be wholly absent, not merely different from "*".

The test that sends file bodies twice, `FileBodiesAreSignedWithTheirKnownDigest`, also goes through Put with a first attempt that fails. It looks at the body and the payload hash of both uploads but not at the condition. One more expectation there covers uploads read from a file, both with a known digest and with UNSIGNED-PAYLOAD. The handler in that test can stay as it is, since it never pretends that the key is taken.

Two of these tests gather the PUT requests from the log with the same loop, and the retry test would need it a third time. I put that loop in one small helper beside the other stand-in helpers, together with a predicate that says whether a request carries the condition with the value "*". The bucket and the assertions then share one definition of a conditional upload and cannot drift apart. The header names in `HttpExchange` are lower case, so a lookup of `if-none-match` is enough.

What these tests should pin down, then, is that each attempt of a Put carries "*", that all its attempts share one mark, and that a taken key is never overwritten. None of this asks anything new of the driver. The one expectation I take from the existing comment rather than from a present assertion is the literal "*", which is also the value S3 documents for creating an object only when it is absent.

@@ -28,6 +28,20 @@
     if (ex.method == "HEAD" && ex.target == "/bkt") return HttpAnswer{};
     return h(ex);
   };
+}
+
+// Whether an upload asks to be stored only while the key is free.
+bool onlyIfAbsent(const HttpExchange& ex) {
+  auto h = ex.headers.find("if-none-match");
+  return h != ex.headers.end() && h->second == "*";
+}
+
+// The uploads among the requests so far, in order.
+std::vector<HttpExchange> putsSeen(StandIn& s) {
+  std::vector<HttpExchange> puts;
+  for (const HttpExchange& ex : s.requests())
+    if (ex.method == "PUT") puts.push_back(ex);
+  return puts;
 }
 
 std::shared_ptr<storage::Storage> standInStore(StandIn& s, int listPageSize = 1000) {
@@ -174,20 +188,20 @@
       Status st = PutString(*s, "k", "data", replace);
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.want);
-      std::vector<HttpExchange> puts;
-      for (const HttpExchange& ex : server.requests())
-        if (ex.method == "PUT") puts.push_back(ex);
+      std::vector<HttpExchange> puts = putsSeen(server);
       ASSERT_EQ(puts.size(), 3u);
       for (const HttpExchange& put : puts) {
         EXPECT_EQ(put.body, "data");
         EXPECT_EQ(put.headers.count("if-none-match"), replace ? 0u : 1u);
+        EXPECT_EQ(onlyIfAbsent(put), !replace);
         EXPECT_EQ(put.headers.at("content-length"), "4");
         EXPECT_EQ(put.headers.at("authorization").find("secret-never-shown"), std::string::npos);
       }
       // One upload mark per Put, the same on each attempt.
       if (!replace) {
-        EXPECT_EQ(puts[0].headers.at("x-amz-meta-dovrane-upload").size(), 32u);
-        EXPECT_EQ(puts[0].headers.at("x-amz-meta-dovrane-upload"), puts[2].headers.at("x-amz-meta-dovrane-upload"));
+        const std::string mark = puts[0].headers.at("x-amz-meta-dovrane-upload");
+        EXPECT_EQ(mark.size(), 32u);
+        for (const HttpExchange& put : puts) EXPECT_EQ(put.headers.at("x-amz-meta-dovrane-upload"), mark);
       }
       EXPECT_EQ(server.requests().size() - before, replace ? 3u : 4u);  // Put tests existence first
     }
@@ -195,16 +209,22 @@
 }
 
 // A bucket of one key that honours "If-None-Match: *" and keeps the upload
-// mark; the first upload is stored but answered with a 500, as when the
-// answer is lost on the way back.
+// mark; an upload without that header overwrites the object. The first
+// upload to a free key is stored but answered with a 500, as when the answer
+// is lost on the way back. Another writer may also take the key after the
+// existence check, just before the first upload.
 TEST(S3Errors, ARetriedUploadKnowsItsOwnObject) {
   struct Case {
     const char* name;
     std::string storedMark;  // "" : the first upload's own mark
+    bool takenBefore;        // another writer's object is there before the first upload
+    int wantStored;          // uploads that wrote the object
+    size_t wantSent;         // uploads sent, refused ones included
     bool wantOk;
   } cases[] = {
-      {"stored by the failed attempt", "", true},
-      {"stored by another writer meanwhile", "someone-else", false},
+      {"stored by the failed attempt", "", false, 1, 2, true},
+      {"stored by another writer meanwhile", "someone-else", false, 1, 2, false},
+      {"stored by another writer before the first attempt", "someone-else", true, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +237,16 @@
         if (!mark) return HttpAnswer{404, {}, ""};
         return HttpAnswer{200, {{"x-amz-meta-dovrane-upload", *mark}}, "data"};  // HEAD: the length alone
       }
-      if (mark) return HttpAnswer{412, {}, S3ErrorXml("PreconditionFailed", "At least one of the pre-conditions")};
+      if (c.takenBefore && !mark) mark = c.storedMark;
+      if (mark && onlyIfAbsent(ex))
+        return HttpAnswer{412, {}, S3ErrorXml("PreconditionFailed", "At least one of the pre-conditions")};
       ++puts;
       auto sent = ex.headers.find("x-amz-meta-dovrane-upload");
+      if (mark) {
+        // Sent without the condition: it overwrites and succeeds, as on S3.
+        mark = sent != ex.headers.end() ? sent->second : std::string();
+        return HttpAnswer{};
+      }
       mark = c.storedMark.empty() && sent != ex.headers.end() ? sent->second : c.storedMark;
       return HttpAnswer{500, {}, S3ErrorXml("InternalError", "We encountered an internal error.")};
     }));
@@ -230,7 +257,14 @@
     if (!c.wantOk) {
       EXPECT_TRUE(st.error().Is(storage::kExists)) << st.error().message();
     }
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(puts, c.wantStored);
+    // Each attempt carries the condition and the one mark of this Put.
+    std::vector<HttpExchange> sent = putsSeen(server);
+    ASSERT_EQ(sent.size(), c.wantSent);
+    for (const HttpExchange& put : sent) {
+      EXPECT_TRUE(onlyIfAbsent(put));
+      EXPECT_EQ(put.headers.at("x-amz-meta-dovrane-upload"), sent[0].headers.at("x-amz-meta-dovrane-upload"));
+    }
   }
 }
 
@@ -306,11 +340,10 @@
     Status st = s->Put("app/blobs/f", "application/octet-stream", size, body);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(body.Remaining(), 0);
-    std::vector<HttpExchange> sent;
-    for (const HttpExchange& ex : server.requests())
-      if (ex.method == "PUT") sent.push_back(ex);
+    std::vector<HttpExchange> sent = putsSeen(server);
     ASSERT_EQ(sent.size(), 2u);
     for (const HttpExchange& put : sent) {
+      EXPECT_TRUE(onlyIfAbsent(put));
       EXPECT_EQ(put.body, content.substr(c.skip));
       EXPECT_EQ(put.headers.at("x-amz-content-sha256"), c.wantHash);
     }
